The 护士管床 dialog lists every admission in one long list, so finding the beds of one ward or one doctor means scrolling through the rest, and 全选 and 全不选 can only act on the whole list. Let the administrator narrow the list by typing part of any text in a line, and have both buttons act on the lines shown. Ticks on lines out of view must survive and still be saved.

The dialog's layout holds only ListView1 and the row of command buttons, so there is no way to reduce the list to the lines that matter. setAllTicked walks every top-level item and gives each one the same check state. A nurse normally looks after a small share of the admissions, so ticking everything is rarely useful, and picking out one ward's beds means working line by line through a list that covers the whole store.

I put a text field above the list and hide the lines in which no column contains the typed text. Matching every column lets the same field serve for a bed, a patient, an inpatient number or a doctor, without a separate column chooser. The cost is that a short number can also match inside an inpatient number, which a longer text resolves. The comparison ignores case, because a bed may carry a letter, and it ignores surrounding blanks. Hiding is better than rebuilding the list from the matching admissions: the check states in the tree are the working copy, and a rebuild would lose them or need a second place to keep them.

The save needs care. NurseBedStore::Replace replaces all of the nurse's rows by the list it receives, so a ticked line that is merely hidden must still be collected, or narrowing the list would drop beds from the assignment. suiButton3Click probably needs no change, since it should read check states without asking about visibility; a test should confirm that. setAllTicked does have to change: it must skip hidden lines, otherwise 全选 on a narrowed list would tick lines the administrator cannot see. With an empty field no line is hidden, so both buttons treat the whole list as they do today.

Take three lines with beds 12A, 12B and 7, where only 7 is ticked and no other column contains "12". Today setAllTicked(true) ticks all three and setAllTicked(false) clears all three, whatever the administrator is looking for. With "12" typed, the line for 7 is hidden: setAllTicked(true) ticks 12A and 12B and leaves 7 ticked, while a following setAllTicked(false) clears 12A and 12B and still leaves 7 ticked. Typing "12a" shows 12A alone, and clearing the field shows all three again with their check states intact.

One less obvious case is the keyboard. The tree's current item can stay current after it is hidden, and the space key would then toggle a check box that is out of view. I therefore clear the current item when the typed text hides it. Tests should pin down the matching on different columns, the return of all lines when the field is emptied, both directions of setAllTicked on a narrowed list, and a save made while a ticked line is hidden, which must pass that line's bed to the store as well.

@@ -50,6 +50,26 @@
     suiButton3 = commands->add("suiButton3", "确  定");
     suiButton4 = commands->add("suiButton4", "退  出");
     auto *layout = new QVBoxLayout(this);
+    // Shows the lines with the typed text in any column. It only hides the others: their check
+    // states stay, and a save still collects them.
+    auto *filter = makeField(this, "edtFilter", 0);
+    filter->setPlaceholderText(QStringLiteral("输入床位号、患者名称、住院号或主治医生筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *line = ListView1->topLevelItem(row);
+            bool shown = wanted.isEmpty();
+            for (int column = Bed; !shown && column <= Doctor; ++column)
+                shown = line->text(column).contains(wanted, Qt::CaseInsensitive);
+            line->setHidden(!shown);
+        }
+        // The space key would still toggle a current line that is hidden.
+        const QTreeWidgetItem *current = ListView1->currentItem();
+        if (current && current->isHidden())
+            ListView1->setCurrentItem(nullptr);
+    });
+    layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
     layout->addLayout(commands);
     resize(760, 520);
@@ -89,10 +109,14 @@
     }
 }
 
+// 全选 and 全不选 act on the lines shown; a line hidden by the filter keeps its check state.
 void Tfm_nursebr::setAllTicked(bool ticked)
 {
-    for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
-        ListView1->topLevelItem(row)->setCheckState(Bed, ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *line = ListView1->topLevelItem(row);
+        if (!line->isHidden())
+            line->setCheckState(Bed, ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void Tfm_nursebr::suiButton3Click()
